When an AnimatorController is changed in code and prepared again while an animator runs it, the animator copes badly. If the number of parameters differs, it falls back to the default state and default values. If states or parameters were merely reordered, it silently goes on with the wrong ones, and a running cross-fade may point past the end of the state list. The animator should carry on by name: same state and time, same fade, same parameter values, made to fit a changed type. If the current state is gone, a running fade should finish at its target; without one, the default state starts. Assigning a controller through setController must still start afresh.

The animator keeps its place in the controller as plain numbers: state_ and next_ index into c.states, and parameters_ runs parallel to c.parameters. These numbers are right only as long as the controller's lists keep their order, so bind has to notice when they no longer do. At present it compares the controller's id with boundTo_, checks that state_ lies in range, and compares the size of parameters_ with the size of c->parameters. That is enough to notice another controller, but it says little about the same controller with different contents.

Three things go wrong when the contents change under the same id. A changed parameter count or a state_ out of range does lead to reset, but with adopt set to !boundOnce_, which is false by then, so everything starts over. A change that keeps the sizes is not noticed at all. And next_ is not part of the condition, although it is used as an index just like state_.

Take a controller with the parameters Speed and Turn, where Speed holds 2 and Turn holds 0, and suppose the two are swapped in place. Today the id matches, state_ is in range and both sizes are 2, so bind returns without touching anything. The controller now has Speed at index 1, where parameters_ still holds Turn's 0, so a lookup by name reads 0 instead of 2. With the new check, the entry at index 0 is named Turn in the controller and Speed in parameters_, so reset runs with adopt true and rebuilds the list as Turn 0, Speed 2.

For the fade, take the states Idle, Walk and Jump with a fade running from index 0 to index 2, and suppose Walk is deleted. Two states are left and next_ is still 2. Today state_ is 0 and passes, so next_ stays at 2 and the next use of it reads past the end of c.states. With the new lines, next_ no longer leads to a state named Jump, findState gives 1, and the fade continues towards Jump with its elapsed time intact.

The names needed to repair this are already there. stateName_ and nextStateName_ are stored beside the indices so that a dumped scene can be read back, and each AnimatorParameterValue carries its name. I therefore make the names the authority: an index is valid when it leads to the state of the stored name, and the parameter list is valid when the names agree position by position. This needs no new member, and no revision number that the controller would have to count up.

Names alone miss a changed type. If Speed becomes an Int while it holds 2.5, the name and position still agree, but the value is not one an Int can have. fitted already knows what each type may hold, so for the types other than Float I also require that fitted gives the stored value back and that the damping velocity is 0. Here fitted gives 2, which differs from 2.5, so the list is rebuilt with 2. I exempt Float on purpose: fitted clamps to 3.4e38, slightly below the largest float, so a legitimate extreme value would otherwise look like a mismatch.

reset then has three situations to serve. Another controller starts afresh, as now. The first binding takes up what a scene file gave, also as now. The new one is the same controller changed in place, which likewise goes by the stored names. bind sets boundOnce_ only after calling reset, so adopt together with boundOnce_ identifies the third situation, and the signature of reset can stay as it is.

The third situation differs from reading a scene file in what it must not touch. The present code always sets curFresh_ and nextFresh_ to true, which makes the next evaluation count an event lying exactly at the time the state starts from. For a state that has just stepped to 0.5 and fired its event there, that would fire the event a second time. So the flags stay as they are when a running state is found again, and are set when a state really starts. The root motion deltas also stay, because they describe a step that has already been taken.

A state can also disappear. If the current state is gone and no fade runs, the default state starts at 0, which is what reset does today for a name it cannot find. If a fade was running and its target survives, falling back to the default would briefly show a state nobody asked for, so the target becomes the current state early, with the time and the fresh flag it has reached. I do this for a running animator only; a scene file with an unknown current state and a known target keeps its present treatment. If the target is gone instead, the fade is dropped and the current state runs on.

Parameters follow the same rule. A parameter found by name keeps its value, a new one gets its default, and one the controller no longer has is dropped. A changed default does not affect a parameter that already has a value, since the animator cannot tell an untouched value from one that was set to the same number.

One consequence is that the index and the name must always change together, since bind now takes a pair that disagrees as a sign of a changed controller. Today play, transitionFrom and evaluate assign them separately, side by side. They are consistent, but a later assignment that forgets the name would cause a needless rebinding on the next call. A small helper that sets both makes the pairing explicit, and these places, together with reset, go through it.

The check costs some string comparisons on each call that goes through bind. The comparison stops at the first mismatch and std::equal compares the lengths first, but in the normal case it walks all parameters. The names are probably short and the lists small, and a lookup by name compares strings anyway, so I accept this in exchange for needing no bookkeeping in the controller.

Assigning through setController clears boundTo_ first, so even setting the same controller again compares as another one and starts afresh. That is worth keeping, because game code swaps controllers that way and expects the default state. While a changed controller is not ready, bind returns null before it reaches the comparison, so the stored state waits untouched and is fitted once the controller is usable again.

Tests should change a controller in place, call prepare, and check the result through the public calls. The cases worth pinning down are swapped parameters, an added parameter while a state other than the default is at a time above 0, a Float that becomes an Int, a state deleted from before the target of a running fade, a deleted current state with and without a fade, and a deleted fade target. One more should step exactly onto an event, change the controller, and check that the event is not sent again. A last one should set the same controller through setController and still expect the default state.

@@ -1,7 +1,8 @@
 /*
  * Runs a controller's state machine on one layer: a current state, a next state while a fade runs,
  * and the parameter values. Parameter and state calls first go through bind, which fits the stored
- * indices to the assigned controller. evaluate moves the states on, collects events and curve
+ * indices to the assigned controller, also after that controller was changed in place: what was
+ * playing then goes on, found again by name. evaluate moves the states on, collects events and curve
  * values, writes the curves, looks for a transition, applies root motion and sends the events
  * last. motionLength fills clips_ and weights_ as a side result, and advance, collectEvents and
  * addCurves read them, so those calls must follow one another for the same state.
@@ -64,6 +65,57 @@
     if (isFlag(t)) return v != 0 ? 1 : 0;
     // Clamped first, because converting a double beyond the float range is undefined.
     return static_cast<float>(std::clamp(v, -3.4e38, 3.4e38));
+}
+
+// Whether a stored value can serve the parameter as it stands. The names must agree, and an Int or
+// a flag must hold only what its type allows: a Float that was made an Int in place may have left
+// 2.5 behind. Any value serves a Float.
+bool fitsParameter(const AnimatorParameterValue& v, const AnimatorControllerParameter& p) {
+    if (v.name != p.name) return false;
+    if (p.type == Type::Float) return true;
+    return v.velocity == 0 && v.value == fitted(v.value, p.type);
+}
+
+// Whether the values stand in the controller's order, one for each of its parameters, so that one
+// index serves both lists.
+bool inStep(const std::vector<AnimatorParameterValue>& values, const AnimatorController& c) {
+    return std::equal(values.begin(), values.end(), c.parameters.begin(), c.parameters.end(), fitsParameter);
+}
+
+// One value for each parameter, in the controller's order. Given values are matched by name: a
+// parameter without a given value gets its default, and a given name the controller lacks is
+// dropped.
+std::vector<AnimatorParameterValue> valuesFor(const AnimatorController& c,
+                                              const std::vector<AnimatorParameterValue>& given) {
+    std::vector<AnimatorParameterValue> out;
+    out.reserve(c.parameters.size());
+    for (const AnimatorControllerParameter& p : c.parameters) {
+        AnimatorParameterValue v{p.name, defaultOf(p), 0};
+        const auto g = std::find_if(given.begin(), given.end(),
+                                    [&p](const AnimatorParameterValue& x) { return x.name == p.name; });
+        if (g != given.end()) {
+            v.value = fitted(g->value, p.type);
+            if (p.type == Type::Float && std::isfinite(g->velocity)) v.velocity = g->velocity;
+        }
+        out.push_back(std::move(v));
+    }
+    return out;
+}
+
+// Whether the index leads to the state of this name; false for an index out of range.
+bool leadsTo(const AnimatorController& c, int index, const std::string& name) {
+    return index >= 0 && index < static_cast<int>(c.states.size()) && c.states[index].name == name;
+}
+
+// Points an index and the name stored beside it at one state, or at none when `to` is -1. The two
+// must change together, because bind takes a pair that disagrees as the sign of a controller that
+// was changed in place.
+void pointAt(int& index, std::string& name, const AnimatorController& c, int to) {
+    index = to;
+    if (to < 0)
+        name.clear();
+    else
+        name = c.states[to].name;
 }
 
 // Share of the step from normalised time a to b that lies inside a clip's single pass [0, 1].
@@ -137,8 +189,8 @@
 // ---- binding ----
 
 AnimatorController* Animator::bind() {
-    // Returns the controller when it can be used, and then state_ and parameters_ fit it. Callers
-    // must not use either when the result is null.
+    // Returns the controller when it can be used, and then state_, next_ and parameters_ fit it, by
+    // name as well as by index. Callers must not use any of them when the result is null.
     AnimatorController* c = runtimeAnimatorController.get();
     if (!c) {
         // Clears what the last binding left. When nothing was bound yet, values a scene file gave
@@ -157,13 +209,16 @@
     // While the controller is not ready the stored state stays untouched, and a later call tries
     // again.
     if (!c->ready()) return nullptr;
-    // The indices are also checked against the controller's sizes, so a controller that changed
-    // under the same id is bound afresh instead of being read out of range.
-    if (c->id() != boundTo_ || state_ < 0 || state_ >= static_cast<int>(c->states.size()) ||
-        parameters_.size() != c->parameters.size()) {
-        // The first binding adopts the stored names and values; a later one starts from the
-        // controller's defaults.
-        reset(*c, !boundOnce_);
+    // The id alone does not tell whether the indices still hold, because a controller can be
+    // changed in code under the same id. Its states and parameters may then have moved without any
+    // change in their number, so the stored names are compared and not just the sizes.
+    const bool other = c->id() != boundTo_;
+    if (other || !leadsTo(*c, state_, stateName_) || (next_ >= 0 && !leadsTo(*c, next_, nextStateName_)) ||
+        !inStep(parameters_, *c)) {
+        // The first binding adopts the names and values a scene file gave, and a controller changed
+        // in place keeps those of the running animator. Another controller starts from its
+        // defaults.
+        reset(*c, !other || !boundOnce_);
         boundTo_ = c->id();
         boundOnce_ = true;
     }
@@ -175,50 +230,60 @@
     return const_cast<Animator*>(this)->bind();
 }
 
-// Rebuilds parameters_ in the controller's order, so that one index serves both lists. With
-// `adopt`, stored values are matched by name: a parameter without a stored value gets its default,
-// and a stored name the controller lacks is dropped.
+// Fits the run-time state to the controller. Without `adopt` it starts afresh: the default state at
+// time 0 and the parameters at their defaults. With `adopt` the stored names decide what stays.
+// That serves the first binding, which takes up what a scene file gave, and a controller that was
+// changed in place, under which a running animator has to carry on.
 void Animator::reset(const AnimatorController& c, bool adopt) {
-    std::vector<AnimatorParameterValue> given;
-    if (adopt) given = std::move(parameters_);
-    parameters_.clear();
-    parameters_.reserve(c.parameters.size());
-    for (const AnimatorControllerParameter& p : c.parameters) {
-        AnimatorParameterValue v{p.name, defaultOf(p), 0};
-        for (const AnimatorParameterValue& g : given)
-            if (g.name == p.name) {
-                v.value = fitted(g.value, p.type);
-                if (p.type == Type::Float && std::isfinite(g.velocity)) v.velocity = g.velocity;
-                break;
-            }
-        parameters_.push_back(std::move(v));
-    }
-    // The state is found again by name, because the index may differ between controllers. Its time
-    // is kept just when the name was found.
-    const int s = adopt ? c.findState(stateName_) : -1;
-    state_ = s >= 0 ? s : c.lookups().defaultState;
-    stateName_ = c.states[state_].name;
-    if (s < 0 || !std::isfinite(normalizedTime_)) normalizedTime_ = 0;
-    next_ = adopt && !nextStateName_.empty() ? c.findState(nextStateName_) : -1;
+    // bind sets boundOnce_ after its first reset, so this tells a running animator from one that
+    // takes up a scene file's state.
+    const bool running = adopt && boundOnce_;
+    const auto given = adopt ? std::move(parameters_) : std::vector<AnimatorParameterValue>{};
+    parameters_ = valuesFor(c, given);
+
+    // Both states are found again by name, because their indices may have changed.
+    int current = adopt ? c.findState(stateName_) : -1;
+    int target = adopt && !nextStateName_.empty() ? c.findState(nextStateName_) : -1;
     // A fade is taken up only as a whole: an unknown target, a time that is not finite, or a
     // negative or NaN duration drops it and leaves the current state alone.
-    if (next_ < 0 || !std::isfinite(nextNormalizedTime_) || !(transitionElapsed_ >= 0) || !(transitionDuration_ >= 0)) {
-        next_ = -1;
-        nextStateName_.clear();
+    if (!std::isfinite(nextNormalizedTime_) || !(transitionElapsed_ >= 0) || !(transitionDuration_ >= 0)) target = -1;
+    if (running && current < 0 && target >= 0) {
+        // The state being left is gone but the one being entered is not. The fade ends early, and
+        // its target goes on from the time it has reached.
+        current = target;
+        normalizedTime_ = nextNormalizedTime_;
+        curFresh_ = nextFresh_;
+        target = -1;
+    }
+
+    // The time is kept just when the name was found; the default state starts at 0.
+    const bool kept = current >= 0 && std::isfinite(normalizedTime_);
+    if (!kept) normalizedTime_ = 0;
+    pointAt(state_, stateName_, c, current >= 0 ? current : c.lookups().defaultState);
+    pointAt(next_, nextStateName_, c, target);
+    if (next_ < 0) {
         nextNormalizedTime_ = 0;
         transitionElapsed_ = transitionDuration_ = 0;
     }
-    deltaPosition_ = Vector3::zero();
-    deltaRotation_ = Quaternion::identity();
+
     // Fresh means that the next evaluation also counts an event lying exactly at the time the
-    // state starts from.
-    curFresh_ = nextFresh_ = true;
+    // state starts from. A state that merely goes on keeps its flag, or an event at its present
+    // time would be sent twice.
+    if (!running || !kept) curFresh_ = true;
+    if (!running || next_ < 0) nextFresh_ = true;
+    // The motion of the last step stays true for a running animator, whatever became of the
+    // controller since.
+    if (!running) {
+        deltaPosition_ = Vector3::zero();
+        deltaRotation_ = Quaternion::identity();
+    }
 }
 
 void Animator::setController(AnimatorController* controller) {
     runtimeAnimatorController = controller;
-    // Forgetting the binding makes bind reset even when the same controller is set again. If the
-    // new one is not ready yet, the reset happens at a later call.
+    // Forgetting the binding makes bind start afresh even when the same controller is set again,
+    // where it would otherwise carry on as with one changed in place. If the new one is not ready
+    // yet, the reset happens at a later call.
     boundTo_ = {};
     boundOnce_ = true;  // a swap never keeps the old state
     state_ = -1;
@@ -462,12 +527,10 @@
         normalizedTime_ = keep ? 0 : normalizedTime;
         curFresh_ = true;
     }
-    state_ = s;
-    stateName_ = c->states[s].name;
+    pointAt(state_, stateName_, *c, s);
     // Playing a state ends a running fade at once, even when the state was already the current
     // one.
-    next_ = -1;
-    nextStateName_.clear();
+    pointAt(next_, nextStateName_, *c, -1);
     nextNormalizedTime_ = 0;
     transitionElapsed_ = transitionDuration_ = 0;
 }
@@ -600,14 +663,12 @@
     // events at 0 fire in the next evaluation.
     if (tr.duration > 0) {
         nextFresh_ = true;
-        next_ = to;
-        nextStateName_ = c.states[to].name;
+        pointAt(next_, nextStateName_, c, to);
         nextNormalizedTime_ = 0;
         transitionElapsed_ = 0;
         transitionDuration_ = tr.duration;
     } else {
-        state_ = to;
-        stateName_ = c.states[to].name;
+        pointAt(state_, stateName_, c, to);
         normalizedTime_ = 0;
         curFresh_ = true;
     }
@@ -748,11 +809,9 @@
         }
         // The fade is over: the next state becomes the current one and keeps the time it has
         // reached.
-        state_ = next_;
-        stateName_ = std::move(nextStateName_);
+        pointAt(state_, stateName_, *c, next_);
         normalizedTime_ = nextNormalizedTime_;
-        next_ = -1;
-        nextStateName_.clear();
+        pointAt(next_, nextStateName_, *c, -1);
         nextNormalizedTime_ = 0;
         transitionElapsed_ = transitionDuration_ = 0;
         // transitionFrom now looks at the new state, so it needs that state's step to judge exit
@@ -804,7 +863,7 @@
     d.field("applyRootMotion", &Animator::applyRootMotion);
     d.field("speed", &Animator::speed);
     // States are listed by name and not by index; the first bind turns the names back into indices
-    // through reset.
+    // through reset, and later ones do the same when the controller was changed in place.
     d.state("stateName", &Animator::stateName_);
     d.state("normalizedTime", &Animator::normalizedTime_);
     d.state("nextStateName", &Animator::nextStateName_);
